When Discovery_layer refuses a pushed message, its warning is the same sentence every time: the message is "not a discovered-system event". An operator cannot tell whether a peer sent a request, a response, a message without any events, or discovery answers mixed with one event of another type, and each of these points to a different mistake at the peer. The warning should keep its present wording and go on to say what made the message unfit, including which event was foreign and its type number. Which messages pass must stay as it is.

The filter works, but it keeps its findings to itself. only_discovered_systems looks at four things: whether the message has a request, whether it has a response, whether it has any events at all, and whether each event has the type DISCOVERED_SYSTEM. It then returns a single bool. By the time forward() writes its warning, all that is left of the inspection is pass being false, so the text cannot be anything but a fixed sentence.

That sentence is also slightly misleading in one case. The comment in the function says that two DISCOVERED_SYSTEM events plus one of another type are refused as a whole. The operator then reads that the message "is not a discovered-system event", although two of its three events are exactly that. The useful fact, that one foreign event spoiled the message, is known for a moment inside the loop and is then thrown away.

The simplest remedy would be to keep the bool and inspect the message a second time when the warning is due. I do not want that, because there would be two descriptions of the same rule, and they could drift apart until a message is refused with no reason or with a wrong one. It would also mean taking read access again after the reader's scope has ended. I prefer one function, refusal_reason, that returns the reason as text and returns an empty string when there is nothing to object to. The decision and its explanation then come from the same checks.

The set of accepted messages must not move, so I compare the conditions. Today a message is refused when has_request() is true, when has_response() is true, when events_size() is 0, or when some event has another type. In the new function each of these leaves a finding in reason. The only condition attached to the last finding is that "it holds no events" is added only if reason is still empty. That cannot let a message through, because a reason that is not empty already refuses it.

I report every kind of problem and do not stop at the first. A message with both a request and a foreign event would otherwise be described by half of its fault. The exception is "it holds no events": for a message that carries a request and no events, the request is the explanation, and the missing events would only be noise beside it.

For foreign events I name just the first one, with its position counted from 1, the total number of events and the type. The PULL server accepts answers up to 1 MiB, so a message can hold a great many events, and listing all of them would produce a useless line that formatting cuts at 999 characters anyway. The first foreign event is enough to find the fault at the sender, and the text stays short whatever the peer sends.

The type appears as a number. A generated function that turns the enum into a name probably exists, but its exact name depends on the schema, so I would have to check it before relying on it. The number is what the schema itself assigns, so it can be looked up there. It also has the advantage that nothing but fixed words and integers reaches the log: no string from the peer's message is copied into it.

Take a message with three events, where the first and third are DISCOVERED_SYSTEM and the second has a type numbered 7, assuming 7 is not the number of DISCOVERED_SYSTEM. Today the function returns false and the warning is "Discovery_layer: dropped a pushed message that is not a discovered-system event". With the change, refusal_reason returns "event 2 of 3 has type 7", and the warning is the same sentence followed by a colon and that reason.

Take next a message with a request, a response and no events. Today it yields the same sentence as the first example. With the change the sentence ends in "it holds a request, it holds a response". A message that is not empty on the wire but has no request, no response and no events ends in "it holds no events". A message whose only content is two DISCOVERED_SYSTEM events gives an empty reason and is sent on through control_pipe_, as it is now.

I keep the existing sentence unchanged at the front and only append to it, because someone may search logs for it. The silent return for a message whose ByteSizeLong() is 0 stays in front of the check, so such a message still causes no warning. The limiter is still applied to the entry under drop_mutex_ before the write. Since repeats are limited, the line that appears gives the reason of the message being handled at that moment, and the messages folded into it may have been refused for other reasons. That deserves a comment at the write, so that nobody reads the reason as a summary.

The reason is built while the reader is alive, because it needs the message, and it is a std::string of its own, so it can be used safely once the read access has ended. For an accepted message nothing is added to the string, so the normal path does no formatting. A refused message now costs a few short strings even when its warning is suppressed. I accept that, since refusals are the exception and the alternative is the second inspection I have already ruled out.

A test should pin down both halves. For the decision, the accepted message and each refused form should behave as they do today at the control pipe. For the text, it should check the ending for a request, for a response, for a message without events, and for a foreign event in the middle, where the position matters most. Because the warning is limited to about one per minute, each of these text cases needs a fresh Discovery_layer, or the later warnings may never be written.

@@ -1,12 +1,15 @@
 /*
  * Broadcasts discovery requests in a loop and passes the answers on to the control pipe. The loop
  * in run() drives two discoverers, both given the address at which the pull server from
- * get_runnables() receives; that server hands each message to forward(), which filters it. The
+ * get_runnables() receives; that server hands each message to forward(), which filters it; the
+ * warning about a refused message says what made it unfit. The
  * broadcast loop and the server are separate, so pausing stops the broadcasts but not the
  * forwarding of answers. The running, paused and pending-stop flags share state_mutex_, and layer
  * events are raised after it is released.
  */
 #include "tavin/lyr/msg/sys/discovery_layer.h"
+
+#include <string>
 
 #include "tavin/ext/zmq/simple_processor.h"
 #include "tavin/ext/zmq/socket_hook.h"
@@ -31,15 +34,39 @@
 using Pull_server =
     ext::zmq::Zmq_server<Control_message_safe, Forwarder, tavin::msg::zmq::Safe_transcoder<Control_message_safe>>;
 
-// Whether the message is a discovery answer and nothing else.
-bool only_discovered_systems(const pbc::MessageBase& message) {
+// Describes the first event that is not a DISCOVERED_SYSTEM, such as "event 2 of 3 has type 7";
+// empty when there is none. Only the first is named, so that the text stays short however many
+// events a peer sends.
+std::string describe_foreign_event(const pbc::MessageBase& message) {
+    int position = 0;  // counted from 1 in the text
+    for (const auto& event : message.events()) {
+        ++position;
+        if (event.type() == pbc::events::DISCOVERED_SYSTEM) continue;
+        return format(Text::format("event %s of %s has type %s"), std::to_string(position),
+                      std::to_string(message.events_size()), std::to_string(static_cast<int>(event.type())))
+            .text;
+    }
+    return {};
+}
+
+// Why the message is not a discovery answer and nothing else, in words for the log; empty when it
+// is one and may pass. The text holds fixed words and numbers only, no strings of the peer.
+std::string refusal_reason(const pbc::MessageBase& message) {
+    std::string reason;
+    const auto add = [&reason](const std::string& finding) {
+        if (finding.empty()) return;
+        if (!reason.empty()) reason += ", ";
+        reason += finding;
+    };
+    if (message.has_request()) add("it holds a request");
+    if (message.has_response()) add("it holds a response");
     // One foreign event is enough to refuse the whole message: two DISCOVERED_SYSTEM events plus
-    // one of another type give false. A message without events is refused too, since the loop
-    // below would otherwise accept it.
-    if (message.has_request() || message.has_response() || message.events_size() == 0) return false;
-    for (const auto& event : message.events())
-        if (event.type() != pbc::events::DISCOVERED_SYSTEM) return false;
-    return true;
+    // one of another type give a reason.
+    add(describe_foreign_event(message));
+    // A message without events is refused too. This is said only when nothing else explains the
+    // refusal: beside a request or a response it would tell the reader nothing new.
+    if (reason.empty() && message.events_size() == 0) add("it holds no events");
+    return reason;
 }
 
 } // namespace
@@ -76,16 +103,16 @@
 
 void Discovery_layer::forward(const Control_message_safe& message) {
     if (!message) return;
-    bool pass = false;
+    std::string refusal;  // empty: the message passes
     {
         // The reader's scope ends before the message is sent, so this function holds no read
         // access while receivers handle it.
         auto reader = message->read();
         // An empty message is dropped silently, without the warning below.
         if (reader->ByteSizeLong() == 0) return;
-        pass = only_discovered_systems(*reader);
-    }
-    if (pass) {
+        refusal = refusal_reason(*reader);
+    }
+    if (refusal.empty()) {
         control_pipe_->flow_model()->send(message);
         return;
     }
@@ -96,7 +123,10 @@
         std::lock_guard lock(drop_mutex_);
         drop_limiter_.apply(entry);
     }
-    entry.write(Text("Discovery_layer: dropped a pushed message that is not a discovered-system event"));
+    // The reason is that of this message; repeats folded into the entry may have had others.
+    entry.write(format(
+        Text::format("Discovery_layer: dropped a pushed message that is not a discovered-system event: %s"),
+        refusal));
 }
 
 void Discovery_layer::run() {
